The pause panel picture that the test keeps always has the game's own size, 540 x 960, which is too small to judge captions and edges. Let whoever runs it ask for a picture up to four times larger through ZARVELLO_PICTURE_SCALE, and print the saved size.

When ZARVELLO_PICTURES names a folder, the test saves whatever the display drew last as pause.png. That is the same frame the button colours are checked on, so the picture always comes out at 540 x 960. This file exists partly so that a person can look at the panel, because the command line cannot press the pause button. At that size, small captions and rounded edges are hard to judge, and enlarging the PNG in a viewer only enlarges its pixels.

Opening the display at a larger size from the start would also work, but then the colour checks would run on a different frame depending on the environment. I prefer to leave them on the game's own size and resize only afterwards, inside the branch that keeps the picture. Display has a Resize that gives an offscreen display a new picture size, and it keeps the attached world's screen equal to its own, so a second Draw should lay out the same stopped moment at the new size. No frame is stepped in between, so the song and the panel stay where they are. A whole multiplier is simpler than a free width and height, because it keeps the portrait proportions and cannot introduce letterboxing.

With ZARVELLO_PICTURE_SCALE=2, the present code ignores the variable and saves 540 x 960, while the new code saves 1080 x 1920. Without the variable nothing is redrawn and the picture remains 540 x 960. A value such as "2x", "0" or an empty text fails the test with a message that quotes it, before any file is saved, since silently falling back to the normal size would look as if the scale had worked. I stop at 4, which gives 2160 x 3840, because software drawing probably gets slow and memory-hungry beyond that.

The scale matters only when a picture is kept, so an ordinary run never reads it. The printed line gains the width and height, so the size can be confirmed without opening the file. The comment at the top needs the second variable and an example command, because that is where a reader learns how to get the picture.

@@ -2,6 +2,9 @@
 // The command line has no way to press the pause button, so this test also keeps the picture
 // when ZARVELLO_PICTURES names a folder:
 //   ZARVELLO_PICTURES=/tmp build/tests/game/scenes/test_scenes_pictures   -> /tmp/pause.png
+// The picture has the game's own size, 540 x 960; ZARVELLO_PICTURE_SCALE, a whole number from
+// 1 to 4, multiplies both sides for a closer look:
+//   ZARVELLO_PICTURES=/tmp ZARVELLO_PICTURE_SCALE=2 build/tests/game/scenes/test_scenes_pictures
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,9 +69,19 @@
     }
 
     if (const char* folder = std::getenv("ZARVELLO_PICTURES")) {
+        // The checks above read the game's own size; only the kept picture is drawn larger.
+        if (const char* wanted = std::getenv("ZARVELLO_PICTURE_SCALE")) {
+            const std::string text = wanted;
+            ASSERT_TRUE(text.size() == 1 && text[0] >= '1' && text[0] <= '4')
+                << "ZARVELLO_PICTURE_SCALE is a whole number from 1 to 4, not \"" << text << "\"";
+            const int scale = text[0] - '0';
+            display->Resize(display->width() * scale, display->height() * scale);
+            display->Draw();
+        }
         const std::string path = std::string(folder) + "/pause.png";
         EXPECT_TRUE(display->SavePng(path, &error)) << error;
-        std::printf("the pause panel: %s\n", path.c_str());
+        std::printf("the pause panel: %s (%d x %d)\n", path.c_str(), display->width(),
+                    display->height());
     }
 }
 
